A page that the report view asks for can stay blank, or arrive as a shot without pixels. This happens when there is no memory for its image, typically at high zoom on a dense screen, and the same request soon afterwards is then skipped. A page is also skipped when zoom and pixel ratio change but their product stays equal. We want a coarser image at the asked zoom when the full one does not fit, and another attempt when a page fails. A report whose first pages run out of memory while being painted should still open, with the shots painted so far.

The weak point is what happens between a call to `want()` and the shot that should answer it. The view calls `want()` with its wanted pages, its scale and its pixel ratio, and then relies on `onPainted` to deliver them. I find two ways in which a wished page does not usefully arrive: its image cannot be allocated, or the painter thread wrongly believes that it has painted the page already.

The first way starts in `paintShot`. It constructs a `QImage` of the paper size times `scale * pixelRatio` and never looks at the result. `QImage` does not throw when its pixels cannot be allocated; it comes out null. `fill` then does nothing, the `QPainter` has no usable device, and the null image is moved into the shot as if it were a painted page. The `catch (...)` in the thread, whose comment speaks of being out of memory, therefore does not see the largest allocation of all.

The second half of that problem is in the thread. The page is put into `recent` before the painting is attempted. If `paintShot` does throw, for instance while the lines are laid out, the entry stays, so a later wish for the same page at the same density is skipped until four other entries have pushed it out. The page stays blank although memory may be available again.

The second way is the key in `recent`, which is the page and the product of scale and ratio. Two different requests can share that product. The pixels would be the same size, but `shot.scale` and the image's device pixel ratio would not be, and the view probably compares the shot's scale with its own. Such a request is dropped without any answer.

For the image I add a helper, `canvasFor`, that tries the asked size, then half and then a quarter of its resolution in each direction. Each step needs about a quarter of the memory of the one before. If none can be had, it throws `std::bad_alloc`, so that this failure takes the same path as any other. A size that is empty to begin with still gives the null image it gives today, because it is not a memory problem and no smaller share would help.

Take a page of 794x1123 units at scale 8 and ratio 2. The image is 12704x17968 pixels, which is about 913 MB at four bytes per pixel. If `QImage` refuses that, the present lines hand over a null image and remember the pair (page, 16). With the new lines the next attempt is 6352x8984 pixels, about 228 MB. If that succeeds, the page is painted into it and handed over with a device pixel ratio of 1. Its logical width is 6352, exactly what the full image would have had, so the page keeps its place and zoom and is only less sharp.

The coarser image must not change how a full one is painted. I keep `setDevicePixelRatio(pixelRatio)` before the painter is opened and multiply the painter's scale by the share, which is 1 in the normal case. Only after `p.end()` does the image get the ratio it really has. I could set the reduced ratio before painting, but then the painter might work on an image with a ratio below 1, and I would rather not depend on how Qt treats that. The lines in `shot.text` are in the layout's device units, so the share does not touch them, and `shot.scale` remains the asked scale.

A page that fails even at the coarsest share deserves one more attempt, but not ahead of the other wished pages. I give `State` a second list, `failed`, from which the thread takes pages once `wish` is empty. Before putting a page there, the thread calls `letGo()` on the pages, which frees the window kept from the last layout. That may be the memory the attempt lacked. The price is that this window is laid out again if another page needs it, and this is paid only after a failure.

Repeating must end. Each page taken from the lists becomes a `Turn` that says whether it is the second attempt, and `putBack` ignores it if so. The turn also carries the number of the wish it came from. If `want()` has been called while the page was being painted, the old page is not put back, since a new wish replaces what is still queued. A new wish that contains the page tries it afresh, because a failed page is no longer entered in `recent`.

The handling of a failure should not itself need memory. `want()` therefore reserves room in `failed` for as many pages as the wish holds. Each wished page can go back at most once, so `push_back` in `putBack` finds its capacity ready. It runs inside the `catch`, where a second `std::bad_alloc` would leave the thread function. The entry in `recent` is now made inside the `try`, after the painting, for the same reason.

A coarse shot does count as painted and goes into `recent`. If it did not, a view that asks again whenever an image lacks the screen's ratio could have the thread paint the same coarse page in a loop. After four other pages it is painted anew and gets the full resolution if memory allows. For the key, I compare page, scale and ratio separately. Scale 1.5 at ratio 2 followed by scale 3 at ratio 1 gives a product of 3 both times, so today the second request is skipped; with the new comparison it is painted and arrives with `scale` 3.

`showPages` needs attention because `paintShot` can now throw where it used to return an empty image. Without a guard, a report whose first page is too large to paint would fail as a whole, although its pages are already counted by then. I catch `std::bad_alloc` around each of the first shots and stop there, keeping the shots already made. The view presumably asks for visible pages that have no shot; that still has to be checked in its code. I catch only that type, so a cancelled piece of work still passes through.

Moving the waiting into `State::next` keeps the lock handling in one place. It tests `stop` first, as now, so neither queued pages nor pages put back delay the shutdown. The page is still painted outside the lock, and the scale and ratio are copied together with the page number. A second attempt uses the same pair, because a changed pair means a new wish, and that empties `failed`.

Tests should pin down the cases that can be reached without exhausting memory. One asks for the same page at scale 1.5 with ratio 2 and then at scale 3 with ratio 1, and expects two shots with those scales. Another asks twice for the same page at an unchanged scale and ratio and expects a single shot. A third paints at an ordinary scale and checks the image size and ratio against the asked ones. For the coarser image, a test would need a scale at which `QImage` refuses the full size but accepts the half, and that depends on the platform, so I would check the relation between size, ratio and scale there and no fixed pixel count.

@@ -5,7 +5,9 @@
  * the first pages and frees the windows on the same thread. PageImages takes that result over in
  * start(), keeps the page count, page starts and paper size, and starts a thread that paints each
  * page asked for by want(). The thread and the object share one State through a shared_ptr, and
- * each finished shot is posted back to the object's thread.
+ * each finished shot is posted back to the object's thread. A page whose image does not fit in
+ * memory is painted coarser at the same scale, and one that still fails is tried once more behind
+ * the other pages of its wish.
  */
 #include "reports/pages/PageImages.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/LongWork.h"
@@ -32,8 +35,34 @@
 ShownPages::ShownPages(ShownPages&&) noexcept = default;
 ShownPages& ShownPages::operator=(ShownPages&&) noexcept = default;
 
+namespace {
+// The shares of the asked resolution tried for an image, each with about a quarter of the memory
+// of the one before.
+constexpr double kShares[] = {1, 0.5, 0.25};
+
+// An image to paint a page into, and the share of the asked resolution it has.
+struct PageCanvas {
+    QImage image;
+    double share = 1;
+};
+
+// The finest image of the size that memory allows. QImage comes out null, without throwing, when
+// its pixels cannot be allocated; when no share fits, this throws instead.
+PageCanvas canvasFor(const QSizeF& size) {
+    // An empty size has a null image at any share, which is no lack of memory.
+    const bool empty = size.toSize().isEmpty();
+    for (const double share : kShares) {
+        PageCanvas canvas{QImage((size * share).toSize(), QImage::Format_RGB32), share};
+        if (empty || !canvas.image.isNull()) return canvas;
+    }
+    throw std::bad_alloc();
+}
+}  // namespace
+
 // The image is the paper's paint rect at the logical DPI (at least 1), times scale and pixelRatio:
 // 794x1123 at scale 1.5 and ratio 2 gives 2382x3369 pixels, while the painter scales by 1.5 only.
+// Where that does not fit in memory, the image has fewer pixels and a lower ratio, so that it
+// still covers the same logical size. Throws std::bad_alloc when no image can be had.
 PageShot paintShot(const LaidOutReport& pages, int page, double scale, double pixelRatio) {
     PageShot shot;
     shot.page = page;
@@ -42,16 +71,19 @@
     shot.text = pages.pageText(page);
     const QPagedPaintDevice& d = pages.device();
     const QSizeF paper = d.pageLayout().paintRectPixels(std::max(1, d.logicalDpiY())).size();
-    QImage image((paper * scale * pixelRatio).toSize(), QImage::Format_RGB32);
+    auto [image, share] = canvasFor(paper * scale * pixelRatio);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(scale, scale);
+    // The painter works at the asked ratio, and a coarser image takes its share by the scale.
+    p.scale(scale * share, scale * share);
     pages.paintPage(p, page);
     p.end();
+    // The ratio the image really has: with it the logical size is that of the full image.
+    image.setDevicePixelRatio(pixelRatio * share);
     shot.image = std::move(image);
     // Read after painting, so the count includes this page's window.
     shot.windowLayouts = pages.windowLayouts();
@@ -85,7 +117,15 @@
     } goes{*shown.pages};
     // Clamped to the pages counted, so a firstPages of zero or less paints none.
     const int last = std::min(firstPages, shown.pages->pageCount());
-    for (int n = 1; n <= last; ++n) shown.shots.push_back(paintShot(*shown.pages, n, scale, pixelRatio));
+    for (int n = 1; n <= last; ++n) {
+        try {
+            shown.shots.push_back(paintShot(*shown.pages, n, scale, pixelRatio));
+        } catch (const std::bad_alloc&) {
+            // The pages are counted, so the report can be shown with the shots there are; the
+            // others are left to the painter thread.
+            break;
+        }
+    }
     return shown;
 }
 
@@ -94,50 +134,79 @@
 constexpr std::size_t kRecent = 4;
 }  // namespace
 
-// lock guards wish, scale, pixelRatio and stop, which want() and the destructor write while the
-// thread reads them.
+// lock guards everything but shown: want() and the destructor write it while the thread takes
+// pages out and puts failed ones back.
 struct PageImages::State {
+    // One page to paint, as it was asked for.
+    struct Turn {
+        int page = 0;
+        double scale = 1, ratio = 1;
+        unsigned wishNo = 0;  // the wish it belongs to
+        bool again = false;   // its second attempt
+
+        // Scale and ratio each count: 1.5 at ratio 2 and 3 at ratio 1 have the same pixels, but
+        // their shots are not the same.
+        bool samePainting(const Turn& t) const { return page == t.page && scale == t.scale && ratio == t.ratio; }
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     std::vector<int> wish;
+    std::vector<int> failed;  // pages of the same wish to try once more, behind the rest
+    unsigned wishNo = 0;      // counts the calls of want()
     double scale = 1, pixelRatio = 1;
     bool stop = false;
     ShownPages shown;  // the painter's alone once started
+
+    // Waits for a page to paint; false when the thread is to end.
+    bool next(Turn& turn) {
+        std::unique_lock<std::mutex> l(lock);
+        // The predicate covers spurious wakeups, and stop is tested first, so pages still queued
+        // at shutdown are dropped.
+        wake.wait(l, [&] { return stop || !wish.empty() || !failed.empty(); });
+        if (stop) return false;
+        // Pages are painted front first, and the rest stay queued unless a new want() replaces
+        // them.
+        const bool again = wish.empty();
+        std::vector<int>& from = again ? failed : wish;
+        turn = Turn{from.front(), scale, pixelRatio, wishNo, again};
+        from.erase(from.begin());
+        return true;
+    }
+
+    // Queues a page that could not be painted for its second attempt, unless that was it or a
+    // newer wish has come. Allocates nothing: want() made the room.
+    void putBack(const Turn& turn) {
+        const std::lock_guard<std::mutex> l(lock);
+        if (!turn.again && turn.wishNo == wishNo) failed.push_back(turn.page);
+    }
 };
 
 PageImages::PageImages(QObject* parent) : QObject(parent), m_state(std::make_shared<State>()) {
     m_thread.reset(QThread::create([this, state = m_state] {
         // The last pages painted: a wish made while one was painted, before
         // its shot came, does not have it painted again.
-        std::deque<std::pair<int, double>> recent;
-        for (;;) {
-            int page = 0;
-            double scale = 1, ratio = 1;
-            {
-                std::unique_lock<std::mutex> l(state->lock);
-                // The predicate covers spurious wakeups, and stop is tested first, so wishes still
-                // queued at shutdown are dropped.
-                state->wake.wait(l, [&] { return state->stop || !state->wish.empty(); });
-                if (state->stop) break;
-                // Pages are painted front first, and the rest stay queued unless a new want()
-                // replaces them.
-                page = state->wish.front();
-                state->wish.erase(state->wish.begin());
-                scale = state->scale;
-                ratio = state->pixelRatio;
-            }
-            // The key is the page and scale*ratio, so a page is painted again only after four
-            // others or at another pixel density.
-            if (std::find(recent.begin(), recent.end(), std::make_pair(page, scale * ratio)) != recent.end())
+        std::deque<State::Turn> recent;
+        State::Turn turn;
+        while (state->next(turn)) {
+            // A painted page is painted again only after four others, or at another scale or ratio.
+            if (std::any_of(recent.begin(), recent.end(),
+                            [&](const State::Turn& r) { return r.samePainting(turn); }))
                 continue;
-            recent.emplace_front(page, scale * ratio);
-            if (recent.size() > kRecent) recent.pop_back();
             std::shared_ptr<const PageShot> shot;
             try {
                 // Painted outside the lock, because only this thread touches shown after start().
-                shot = std::make_shared<const PageShot>(paintShot(*state->shown.pages, page, scale, ratio));
+                shot = std::make_shared<const PageShot>(
+                    paintShot(*state->shown.pages, turn.page, turn.scale, turn.ratio));
+                // Only now, so that a page that failed is painted when it is asked for again.
+                recent.push_front(turn);
+                if (recent.size() > kRecent) recent.pop_back();
             } catch (...) {
-                continue;  // out of memory for it: the page stays blank
+                // Out of memory for it: the window kept is freed before the page's second attempt.
+                // When that fails too, the page stays blank until the next wish for it.
+                state->shown.pages->letGo();
+                state->putBack(turn);
+                continue;
             }
             // Handed over on the window's thread; this object outlives the
             // thread, so the call is made or dropped with it.
@@ -198,7 +267,12 @@
 void PageImages::want(std::vector<int> pages, double scale, double pixelRatio) {
     {
         const std::lock_guard<std::mutex> l(m_state->lock);
-        // The whole list is replaced, so pages still queued from the last wish are dropped.
+        // The whole list is replaced, so pages still queued from the last wish are dropped, and so
+        // are those waiting for a second attempt. Each page of the new wish can fail once, and
+        // room for that is made here, where memory is not yet short.
+        m_state->failed.clear();
+        m_state->failed.reserve(pages.size());
+        ++m_state->wishNo;
         m_state->wish = std::move(pages);
         m_state->scale = scale;
         m_state->pixelRatio = pixelRatio;
